When copying a net or adding a copper shape to it throws partway, for example with std::bad_alloc, the net is left inconsistent. A failed AssignTracks has already dropped the old tracks and zeroed the counters. A failed Assign can leave copied shapes with a counter of 0. A shape whose flying line cannot be made stays listed although the caller got an exception. Identifiers can then repeat. A failed AssignTracks should leave tracks, counters and stored fields as they were. A failed Assign should not leave copied shapes with an unset counter, and a failed shape addition should leave no trace. Successful calls must give the same results as today.

The weakness is one of ordering. Several functions here change the net first and do the work that can throw afterwards. Copying tracks and shapes allocates memory, so std::bad_alloc is possible at each of those steps. As long as nothing throws, the order does not matter. When something does throw, the caller gets an exception and a net whose lists and counters no longer agree.

AssignTracks is the worst case. It calls Clear(0), copies the stored fields, and only then makes the track copies, pushing each straight into TrackList. The counters are restored after the loop, and the comment there already says why that matters: a kept shape may still carry an identifier that a zeroed counter would hand out again. Suppose the target has lines 1 and 2, a line counter of 2 and three tracks, and the third of four source tracks fails to copy. Today the target ends up with two copied tracks, its own three gone and the line counter at 0, so the next line added gets identifier 1, which a kept line already has. The undo records call this function, so a bad state here could well be carried further.

I make the copies into a local vector first, then assign the stored fields, then call Clear(0) and move the vector into TrackList. In the same example the exception leaves while the target is untouched: three tracks, a line counter of 2, and 3 as the next line identifier. The cost is that old and new tracks exist side by side for a moment. An alternative is to keep the order and repair the counters in a catch block, but that could not bring back the freed tracks.

The stored fields need the same care, because TDataSingleNet::Assign copies the colour, visibility and identifier before the name, and the name is a std::string that may allocate. If the name fails, the net has the source's NetID under its own old name. Putting the name first means a failure there happens before any other field has changed. The base class Assign probably copies only plain values, which I still want to check. The name count still moves only when the name differs, and only after the new name is stored.

In Assign, the copyKind lambda sets LastId after its loop. If the third of five lines fails, two lines are listed with their identifiers while LastId does not yet have the source's value, most likely 0. Setting LastId before the loop closes that hole, since the counter then covers whichever copies made it into the list. I do not try to keep the target's old contents here. That would mean building all shapes and relinked tracks in a second net, which is a much larger change than the identifier problem calls for.

AddShape raises LastId, lists the shape and then calls ConnectShape for the flying line. If that call throws, the shape stays in the list, although the caller never receives its pointer. With a polygon counter of 4, the failure today leaves an unannounced polygon 5 and a counter of 5. With the new order the polygon is taken out again, the counter stays at 4, and a later attempt gets 5.

Making the connection before listing the shape looks simpler, but it is worse: if the push_back of the shape then failed, a listed track would end on a freed shape. So I keep the order and catch around ConnectShape, restore LastTrackID, pop the shape and rethrow. This relies on ConnectShape listing its track as its very last step, so that no listed track refers to the popped shape. The shape's identifier becomes LastId + 1, and the counter goes up at the end, so a failing copy or push_back uses up no number either.

Tests should pin down the successful paths first: identifiers, counters and track order after Assign, AssignTracks and an addition with a flying line are the same as today. The failure paths need an allocator that fails on demand. With one, a test can check that AssignTracks keeps the old tracks and counters, that a partial Assign hands out no identifier already taken, and that a failed addition leaves the shape count and both counters alone.

@@ -115,17 +115,19 @@
 
 void TDataSingleNet::Assign(const TDataSingleNet* source) {
   if (source == nullptr) return;
+  // The name goes first because storing it may need memory: if that fails, no other field has
+  // changed yet.
+  // An equal name does not move the count, so copying between nets of the same name leaves the
+  // name indexes valid.
+  if (Name != source->Name) {
+    Name = source->Name;
+    BumpNetNameGeneration();
+  }
   TBaseComplexRuteFig::Assign(source);
   UseOwnColor = source->UseOwnColor;
   Color = source->Color;
   Visible = source->Visible;
   NetID = source->NetID;
-  // An equal name does not move the count, so copying between nets of the same name leaves the
-  // name indexes valid.
-  if (Name != source->Name) {
-    Name = source->Name;
-    BumpNetNameGeneration();
-  }
 }
 
 // ---- construction ----
@@ -367,6 +369,9 @@
   TDataSingleNet::Assign(source);
   // The copies keep their identifiers: the tracks' end shapes are found by them.
   auto copyKind = [](auto& own, const auto& theirs) {
+    // Set before the copying, so that a copy failing partway leaves no listed shape with an
+    // identifier the counter would hand out again.
+    own.LastId = theirs.LastId;
     own.List.reserve(theirs.List.size());
     for (const auto& s : theirs.List) {
       auto copy = std::make_unique<std::remove_cvref_t<decltype(*s)>>();
@@ -374,7 +379,6 @@
       copy->SetId(s->GetId());
       own.List.push_back(std::move(copy));
     }
-    own.LastId = theirs.LastId;
   };
   copyKind(Lines, source->Lines);
   copyKind(Rectangles, source->Rectangles);
@@ -427,16 +431,21 @@
 
 void TBaseSingleNet::AssignTracks(const TBaseSingleNet* source) {
   if (source == nullptr || source == this) return;
-  // Only this net's tracks go; its pads and shapes stay listed.
-  Clear(0);
-  TDataSingleNet::Assign(source);
+  // The copies are made before anything of this net is given up: if one fails, the net still has
+  // its own tracks, counters and stored fields.
+  std::vector<std::unique_ptr<TTrack>> copies;
+  copies.reserve(source->TrackList.size());
   for (const auto& t : source->TrackList) {
     auto copy = std::make_unique<TTrack>();
     copy->Assign(t.get());
     copy->SetTrackID(t->GetTrackID());
     copy->ClearPads();
-    TrackList.push_back(std::move(copy));
-  }
+    copies.push_back(std::move(copy));
+  }
+  TDataSingleNet::Assign(source);
+  // Only this net's tracks go; its pads and shapes stay listed.
+  Clear(0);
+  TrackList = std::move(copies);
   // Clear zeroed the counters: a renumbered counter would hand out an
   // identifier that a kept track or shape still carries.
   LastTrackID = source->LastTrackID;
@@ -505,16 +514,28 @@
 template <class Shape, class Source>
 Shape* TBaseSingleNet::AddShape(TNetShapeList<Shape>& kind, const Source* source, std::uint8_t withFlyLine) {
   if (source == nullptr) return nullptr;
-  ++kind.LastId;
   auto shape = std::make_unique<Shape>();
   CopyInto(*shape, source);
   // Set after the copying, so the new shape carries this net's number whatever the source held.
   // The first shape of a cleared kind gets 1.
-  shape->SetId(kind.LastId);
+  shape->SetId(kind.LastId + 1);
   // Taken before the move into the list, which leaves the local pointer empty.
   Shape* added = shape.get();
   kind.List.push_back(std::move(shape));
-  if (withFlyLine == 1 && NetID != 0) ConnectShape(added);
+  if (withFlyLine == 1 && NetID != 0) {
+    const std::int32_t lastTrackID = LastTrackID;
+    try {
+      ConnectShape(added);
+    } catch (...) {
+      // ConnectShape lists its track as its last step, so no listed track ends on the shape yet
+      // and it can be freed.
+      LastTrackID = lastTrackID;
+      kind.List.pop_back();
+      throw;
+    }
+  }
+  // Counted last, so a shape that could not be added uses up no identifier.
+  ++kind.LastId;
   return added;
 }
 
